The outline loses the user's place when its rows change. If a reload, a height change, or an expandItem() or collapseItem() call alters rows above the visible ones, the content slides under the reader. After a reload, the arrow keys also forget which row they were on. Rows in view should stay where they are as far as the scroll range allows, and an outline scrolled to the very top should stay at the top. The current row should survive a reload if its item does. Collapsing a group around it should move it to that group. None of this may change the selection or ask the data source.

reloadData() remembers two things across the model reset: the expanded items and the selected item. Both are kept as item pointers, because the indexes do not outlive the reload, and both are put back through indexOfItem(). Nothing is remembered about where the user was scrolled to, or about the current index, which is the row the arrow keys start from.

The scroll position matters because the vertical scroll bar holds a pixel offset, not a row. When rows are inserted or removed above the viewport, the same offset shows different rows. noteHeightOfItemsChanged() has the same weakness, since it runs doItemsLayout() and leaves the offset as it is. expandItem() and collapseItem() have it too, because they only forward to the tree. The effect is likely to show in practice: the adjust controller collapses each of its groups in a loop and expands one, and the presets controller collects items whose row height has changed.

The current index is a separate loss. A model reset clears it in Qt's selection model, and the reload then calls only selectItem(), whose comment says that the current index is not moved. After a reload the tree therefore has a selected row but no current one, and the next Down key most likely starts at the first row instead of below the row the user was on.

For scrolling, the simplest idea is to save the scroll bar's value and set it again. That does not help, because the value is exactly what becomes wrong when heights above it change. Calling scrollTo() on the old top item is closer, but it loses a partial offset. I prefer to record the items in view together with the y of their top edges, and afterwards move the scroll bar by the difference between a row's new top and its old one. The method is the same for all four operations, so it belongs in one small file-local class, ScrollAnchor, which is created before the change and has a restore() to call after it.

One remembered row is not enough, because a reload may drop that item and a collapse may hide it. ScrollAnchor therefore keeps every row in view and uses the first one that still has a rectangle. If none is left, it falls back to the groups around the old first row, nearest first, and puts the one it finds at the top edge. That covers a group collapsed while its children fill the viewport. If even the groups are gone, the scroll bar is left alone.

The order of candidates needs care. A first row cut by the upper edge is a poor anchor, because if its own height changes, everything below it moves. It goes behind the whole rows. Expanding is the opposite case: if the user opens a group whose header is cut, holding the next whole row would push the header and its new children out of view. So expandItem() and collapseItem() pass their item, and that row is tried first when it is in view.

Take rows 20 high, a viewport 100 high and twenty rows, with the scroll bar at 60, so row 3 stands at y 0. A reload that brings one new 20-high row at the start leaves the offset at 60 today, and the old row 3 then stands at y 20 with the old row 2 above it. With the anchor, the new top is 20 and the remembered top is 0, so the scroll bar goes to 60 + 20 - 0 = 80, and the old row 3 is at y 0 again.

Now take the same outline at 50, where row 2 is cut at -10 and row 3 stands at 10. Row 2 grows from 20 to 50 through noteHeightOfItemsChanged(). Today row 3 slides down to 40. With the anchor, row 3 is tried before the cut row, the scroll bar goes to 50 + 40 - 10 = 80, and row 3 stays at 10 while row 2 grows upward out of view.

A cut row can still end up as the anchor when it is the only one in view. If a 200-high row stands at -90 and shrinks to 40, putting it back at -90 would take it wholly out of view. I limit the top to 1 - height, here -39, so at least its last pixel line stays visible. The scroll bar clamps at both ends by itself, so a short tree simply ends at its limit and the rows move by whatever the range does not allow.

At the minimum scroll value ScrollAnchor records nothing and restore() does nothing. A user at the very top probably wants to see a row that arrives first, and it also means an unscrolled outline does not have its pending layout forced early. When the outline is scrolled, visualRect() carries out the pending layout inside reloadData(). That work is due before the next paint anyway.

For the current row, the reload remembers its item and sets the new index with NoUpdate, so the selection is untouched and selectionCommand() is not involved. Auto-scroll has to be off during that call. Otherwise the tree scrolls to the row. The helper puts back whatever auto-scroll setting it found, so an outline that had it turned off keeps it off.

Collapsing needs the same helper. If the current row is inside the group that closes, the arrow keys would start from a row that is no longer shown, and Qt probably treats that as the first row. The helper climbs to the outermost collapsed ancestor and makes that the current row. The selected item stays selected even when hidden. If the current item is gone after a reload, there is no current row, as today.

Order matters at the end of reloadData(). Expansion comes first, since it decides which rows have a rectangle. The current row and the scroll position follow, and selectItem() stays last because it can reach the data source's selectionDidChange(). If the source scrolls or reloads in that callback, it then starts from a settled outline, and its own scrolling is not overwritten afterwards.

Tests should scroll a shown outline, record viewForItem() positions, and compare them after a reload with a row added above, after one that removes the first visible row, and after a height change above the viewport. Others should expand a group whose header is cut by the upper edge, collapse one whose children fill the viewport, and check that an outline at the top stays at 0. For the keys, a test should click a row, reload, and expect currentIndex() to map to the same item with a collapsed group still collapsed. One limit remains: if the anchor item itself moves far in the order, the view follows it, which I accept because the items are the only identity that survives a reload.

@@ -1,7 +1,9 @@
 /*
  * Shows the data source's tree with a widget of the source's own in each row. Callers speak in
  * item pointers, which model_ turns into indexes for the tree calls. A reload replaces the
- * snapshot and the cells, then puts expansion and selection back by item. A click or key selection
+ * snapshot and the cells, then puts expansion, the current row, the scroll position and selection
+ * back by item. Height changes, expandItem() and collapseItem() hold the rows in view still as
+ * well; ScrollAnchor does this for all of them. A click or key selection
  * passes selectionCommand(), which may refuse it, and then selectionChanged(), which reports it;
  * userSelecting_ carries the origin from one to the other. The remaining methods control
  * scrolling, mouse input and focus on hover, and report pointer moves in model coordinates.
@@ -18,7 +20,93 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::ui {
+
+namespace {
+
+// Holds the rows in view still while rows come, go or change height. It is made before the change;
+// restore() then scrolls so that a row seen before stands where it stood. Rows are remembered by
+// item, because a reload ends every index.
+class ScrollAnchor {
+public:
+    // `toggled` is the item about to be expanded or collapsed, if that is the change.
+    explicit ScrollAnchor(VXOutlineView* view, const void* toggled = nullptr) : view_(view) {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        // At the very top nothing is held: a row that arrives above the first one should be seen.
+        if (bar->value() == bar->minimum()) return;
+
+        const VXOutlineModel* model = view_->outlineModel();
+        const QModelIndex first = view_->indexAt(QPoint(0, 0));
+        const int viewportHeight = view_->viewport()->height();
+        for (QModelIndex i = first; i.isValid(); i = view_->indexBelow(i)) {
+            const int top = view_->visualRect(i).top();
+            if (top >= viewportHeight) break;
+            rows_.push_back({model->itemAtIndex(i), top});
+        }
+
+        // A first row cut by the upper edge goes behind the whole ones: if its own height changes,
+        // holding its top would move everything under it.
+        if (!rows_.empty() && rows_.front().top < 0)
+            std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+
+        // The toggled row goes first when it is in view. Holding the row under it instead would
+        // push a cut group, and the children it has just opened, out of sight.
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [toggled](const Row& row) { return row.item == toggled; });
+        if (it != rows_.end()) std::rotate(rows_.begin(), it, it + 1);
+
+        // Last come the groups around the first row, nearest first, to be put at the top edge. They
+        // serve when a collapse or a reload takes away everything that was in view.
+        for (QModelIndex p = first.parent(); p.isValid(); p = p.parent())
+            rows_.push_back({model->itemAtIndex(p), 0});
+    }
+
+    void restore() const {
+        const VXOutlineModel* model = view_->outlineModel();
+        for (const Row& row : rows_) {
+            // Carries out a pending layout first. The rectangle is null for an item that is gone or
+            // lies in a collapsed group.
+            const QRect now = view_->visualRect(model->indexOfItem(row.item));
+            if (!now.isValid()) continue;
+            // A cut row that has become shorter keeps at least its last line in view.
+            const int top = std::max(row.top, 1 - now.height());
+            // The scroll bar counts pixels and limits the value to its range itself.
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + now.top() - top);
+            return;
+        }
+    }
+
+private:
+    struct Row {
+        const void* item;
+        int top;  // in viewport coordinates; negative when the upper edge cuts the row
+    };
+
+    VXOutlineView* view_;
+    std::vector<Row> rows_;  // in the order in which restore() tries them
+};
+
+// Makes `index` the row that the arrow keys start from, or the collapsed group that hides it. The
+// selection stays as it is, the data source is not asked, and nothing scrolls.
+void setCurrentQuietly(VXOutlineView* view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    QModelIndex shown = index;
+    // The outermost collapsed ancestor is the one that is on show.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+        if (!view->isExpanded(p)) shown = p;
+    }
+    // With auto-scroll on, the tree would scroll to the new current row.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 VXOutlineView::VXOutlineView(QWidget* parent) : QTreeView(parent), model_(new VXOutlineModel(this)) {
     setModel(model_);
@@ -46,9 +134,9 @@
 VXOutlineDataSource* VXOutlineView::dataSource() const { return model_->dataSource(); }
 
 void VXOutlineView::reloadData() {
-    // Expansion and selection are remembered as item pointers, because the indexes die with the
-    // reload. The walk also enters collapsed rows, so an expanded row inside a collapsed one is
-    // kept.
+    // Expansion, selection, the current row and the rows in view are remembered as item pointers,
+    // because the indexes die with the reload. The walk also enters collapsed rows, so an expanded
+    // row inside a collapsed one is kept.
     std::vector<const void*> expanded;
     std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
         for (int r = 0; r < model_->rowCount(parent); ++r) {
@@ -59,10 +147,16 @@
     };
     collect({});
     const void* selected = selectedItem();
+    const void* current = model_->itemAtIndex(currentIndex());
+    const ScrollAnchor anchor(this);
     model_->reload();
     hostCells({});
     // An item that is gone gives an invalid index, which expand() ignores.
     for (const void* item : expanded) expand(model_->indexOfItem(item));
+    // Both need the expansion, which decides the rows that are shown.
+    if (current) setCurrentQuietly(this, model_->indexOfItem(current));
+    anchor.restore();
+    // Last, because it calls the source, which may scroll or reload in its turn.
     if (selected) selectItem(selected);
 }
 
@@ -79,9 +173,11 @@
 }
 
 void VXOutlineView::noteHeightOfItemsChanged(const std::vector<const void*>& items) {
+    const ScrollAnchor anchor(this);
     model_->noteHeightOfItemsChanged(items);
     // Lays the rows out again at once from the new size hints.
     doItemsLayout();
+    anchor.restore();
 }
 
 QWidget* VXOutlineView::viewForItem(const void* item) const { return indexWidget(model_->indexOfItem(item)); }
@@ -96,8 +192,21 @@
 }
 
 double VXOutlineView::heightOfItem(const void* item) const { return model_->heightOfIndex(model_->indexOfItem(item)); }
-void VXOutlineView::expandItem(const void* item) { expand(model_->indexOfItem(item)); }
-void VXOutlineView::collapseItem(const void* item) { collapse(model_->indexOfItem(item)); }
+
+void VXOutlineView::expandItem(const void* item) {
+    const ScrollAnchor anchor(this, item);
+    expand(model_->indexOfItem(item));
+    anchor.restore();
+}
+
+void VXOutlineView::collapseItem(const void* item) {
+    const ScrollAnchor anchor(this, item);
+    collapse(model_->indexOfItem(item));
+    // A current row inside the group is hidden now; the arrow keys go on from the group instead.
+    setCurrentQuietly(this, currentIndex());
+    anchor.restore();
+}
+
 bool VXOutlineView::isItemExpanded(const void* item) const { return isExpanded(model_->indexOfItem(item)); }
 
 // A null or unknown item clears the selection. The current index is not moved.
